The path fuzzer exercises the fix-up mostly in modes that merely copy. The mode is a raw 32-bit value from the input, and only 1 and 2 touch the trailing backslash. It also never passes a result to a further call, as a program would when it fixes up a path twice or qualifies a name that is already qualified. Please have both backslash modes checked for every path input, null and empty ones included. Successful results of those modes should go through further fix-ups, and a joined name should be accepted again as a file name. Existing inputs must keep their meaning.

The paths function takes a std::int32_t from the input and hands it unchanged to check_fixup, which makes a single call for the path. Any mode number can therefore reach plan_fixup, and that is worth keeping. However, plan_fixup treats only two values specially: ensure_backslash is 1 and remove_backslash is 2. Every other value is a plain copy. An input must hold exactly one of those two values before the path text meets the interesting branches, and a single input can never show both modes on the same path.

The second gap is that each check stops at the first result. The fix-up and the join are both operations whose output is a natural input for another call. A path that was given its backslash may be given one again, and a joined name may be offered once more as a file name. The documented rule that never more than one backslash is added or removed is really a statement about such sequences, so I want the fuzzer to state it that way too.

The obvious alternative is to fold the mode into a small range, either always or under a new bit in Flags. Folding always would lose the odd mode numbers, such as negative ones. A new bit would change what a stored input means if that bit happens to be set, and it would still test only one mode per input. Running both modes in addition to the input's own mode avoids both problems. The input layout stays as it is, and the extra cost is a handful of short copies per input.

So I keep the call with the raw mode and follow it with check_backslash_modes, which receives the same path and the same possibly null pointer. It first calls check_fixup for each of the two modes, so the refusals, the result text and the block size are all checked by the rules that already exist. A null or an empty path is refused in both modes, and the function returns after those two checks because there is no result to pass on.

For the sequences I want each intermediate path in a heap block of exactly its size, just as the input path has. Passing c_str() of a std::basic_string would be shorter, but the string may own spare capacity, and a read past the terminator could then go unnoticed by AddressSanitizer. A small helper, fix_up_text, makes the exact copy with fuzz::exact_copy, calls fix_up, requires success and returns the text. Its callers pass only texts that are not empty, so a refusal there is a genuine failure.

Take a path "dir", written here with C escapes, and a mode of 7. Today this gives one copy, "dir", in a block of 4 characters, and the fix-up check ends. With the new checks the same input also gives "dir\\" in a block of 5 for mode 1 and an unchanged "dir" for mode 2. Then "dir\\" goes through mode 1 again and must stay "dir\\", and mode 2 must turn it back into "dir". Ensuring the backslash on that "dir" must restore "dir\\".

The delicate cases are paths that already end in backslashes. For "a\\\\", mode 1 changes nothing and mode 2 leaves "a\\", which still ends in a backslash. Ensuring on that text returns "a\\" and not the longer path, so the restoring check applies only when the shortened text has no trailing backslash. The path "\\" is the other extreme: removal leaves an empty text, and a further call must be refused with BW_E_PATH_EMPTY. I pass the shortened text to check_fixup for that last step, because it already handles the empty case as well as another removal or a copy.

The join needs less. When check_qualify reaches its end, out holds the joined name, and a backslash stands before the file name in it. With directory "C:" and name "f", the text is "C:\\f". Today nothing looks at it as a file name. I now give it to plan_qualify with a null directory and expect error 0 and DirectorySource::none. A null directory is the strictest choice, since it would be refused if the planner overlooked the backslash. The template argument has to be written out there, because C cannot be deduced from nullptr.

Three comments have to follow. The opening comment should say that results are also passed on. The one above check_qualify should mention that the joined name returns to the planner. The remark that only path, name and directory get exact-size copies should speak of the texts read from the input, since intermediate results now get such copies too.

This file is itself the test, so the new requirements are what pins the behaviour down. All of them follow from plan_fixup, write_fixup and plan_qualify as they stand, so they should hold for any input. Inputs worth keeping as seeds are "dir", "a\\\\" and "\\" in both widths, together with a bare name and a directory without a trailing backslash.

@@ -1,6 +1,7 @@
 // Path fix-up in any mode and the join of a fully qualified name, for any
 // path, file name, directory and current directory, in both widths: codes
-// in their order, block sizes, and exactly the backslashes documented.
+// in their order, block sizes, exactly the backslashes documented, and
+// results that hold up when they are passed to a further call.
 #include "fuzz/input.hpp"
 #include "tests/zeroed_block.hpp"
 #include "text/pure/path.hpp"
@@ -42,6 +43,15 @@
     return true;
 }
 
+// The fix-up of a text that is not empty, for results that become the path of a further call. The
+// text gets an exact-size copy first, because a string may own room past its terminator.
+template <typename C> Text<C> fix_up_text(const Text<C> &path, int mode) {
+    const auto block = fuzz::exact_copy<C>(path);
+    Text<C> result;
+    fuzz::require(fix_up(block.get(), mode, result), "a text that is not empty is fixed up");
+    return result;
+}
+
 // The refusals come in order: a null path is checked before an empty one, and any mode other than
 // ensure_backslash or remove_backslash expects an unchanged copy.
 template <typename C> void check_fixup(const Text<C> &path, const C *path_arg, int mode) {
@@ -69,9 +79,34 @@
                   "a block one longer than the result, or than the path when one is removed");
 }
 
+// Both backslash modes on one path, whatever mode the input holds, and then their results as the
+// paths of further calls. For example, "dir" becomes "dir\\", stays so when ensured again, and
+// goes back to "dir" when the backslash is removed.
+template <typename C> void check_backslash_modes(const Text<C> &path, const C *path_arg) {
+    check_fixup(path, path_arg, bw::ensure_backslash);
+    check_fixup(path, path_arg, bw::remove_backslash);
+    // Both modes refuse a null or an empty path, so there is no result to pass on.
+    if (!path_arg || path.empty())
+        return;
+    const Text<C> ensured = fix_up_text(path, bw::ensure_backslash);
+    fuzz::require(fix_up_text(ensured, bw::ensure_backslash) == ensured, "ensuring a backslash twice adds no second one");
+
+    const Text<C> removed = fix_up_text(ensured, bw::remove_backslash);
+    const std::size_t own_backslash = path.back() == bw::backslash<C> ? 1 : 0;
+    fuzz::require(removed == path.substr(0, path.size() - own_backslash),
+                  "removing takes back the added backslash, or else one of the path's own");
+    // "a\\\\" leaves "a\\", which ensuring keeps as it is, so only a text without a trailing
+    // backslash leads back to the ensured path.
+    if (trailing_backslashes(removed) == 0 && !removed.empty())
+        fuzz::require(fix_up_text(removed, bw::ensure_backslash) == ensured, "ensuring restores the removed backslash");
+    // The path "\\" leaves an empty text here, which the further call refuses.
+    const auto removed_block = fuzz::exact_copy<C>(removed);
+    check_fixup(removed, removed_block.get(), bw::remove_backslash);
+}
+
 // The planner's refusals are checked in their order: null name, empty name, a name holding a
 // backslash (the directory is ignored and may be null), null directory; only then is the join
-// built.
+// built, and the joined name goes back to the planner as a file name.
 template <typename C>
 void check_qualify(const Text<C> &name, const C *name_arg, const Text<C> &directory, const C *directory_arg,
                    const Text<C> &current) {
@@ -127,10 +162,15 @@
     const std::size_t at_join = trailing_backslashes(joined.substr(0, length - name.size()));
     fuzz::require(at_join == std::max<std::size_t>(1, trailing_backslashes(part)),
                   "exactly one backslash at the join, unless the directory brought more");
-}
-
-// The mode and four texts are read in a fixed order. Only path, name and directory get exact-size
-// copies, because only they reach the planners by pointer.
+    // The joined name holds a backslash, so as a file name it needs no directory: a null one would
+    // be refused if the planner looked at it.
+    const bw::Qualify again = bw::plan_qualify<C>(out.get(), nullptr);
+    fuzz::require(again.error == 0 && again.source == bw::DirectorySource::none,
+                  "a joined name is already qualified");
+}
+
+// The mode and four texts are read in a fixed order. Of the texts read, only path, name and
+// directory get exact-size copies, because only they reach the planners by pointer.
 template <typename C> void paths(fuzz::Bytes in, std::uint8_t flags) {
     const auto mode = fuzz::take<std::int32_t>(in);
     const Text<C> path = fuzz::take_text<C>(in);
@@ -140,8 +180,11 @@
     const auto path_block = fuzz::exact_copy<C>(path);
     const auto name_block = fuzz::exact_copy<C>(name);
     const auto directory_block = fuzz::exact_copy<C>(directory);
-    // The mode goes in as a raw 32-bit value, so every mode number reaches plan_fixup.
-    check_fixup(path, flags & path_null ? nullptr : path_block.get(), mode);
+    const C *const path_arg = flags & path_null ? nullptr : path_block.get();
+    // The mode goes in as a raw 32-bit value, so every mode number can reach plan_fixup. Few inputs
+    // hold one of the two backslash modes, so those are run on every path as well.
+    check_fixup(path, path_arg, mode);
+    check_backslash_modes(path, path_arg);
     check_qualify(name, flags & name_null ? nullptr : name_block.get(), directory,
                   flags & directory_null ? nullptr : directory_block.get(), current);
 }
